The missions panel screenshot test states its three missions twice: once as the counters saved for the player, and again as the bar shares expected in the picture. Changing one without the other makes the test check the wrong fill. The loop over the rows also mixes its expectations with coordinate arithmetic, so it is hard to see what each row must show. State each mission's counter and expected share together, and let the bar and description checks read as plain expectations. The saved counters, the places sampled in the picture, the thresholds and the failure messages must stay as they are.

The test has two descriptions of the same three missions. In preparePlayer it saves 5 for kMerge, 4 for kTap and 0 for kBox, and the comments there explain that these mean 5 of 5 and 4 of 10. Further down, a local struct Row pairs the same ids with 1.0f, 0.4f and 0.0f. The second set follows from the first, but only a reader who finds both places and remembers the targets can see that.

This matters when someone changes a case. If the counter of kTap becomes 7 and the 0.4f stays, the empty part is sampled at the middle of the right-hand 60 percent of the bar, which is 70 percent along it. That is exactly where a fill of 7 in 10 ends, so the failure would point at the drawing although only the test's own data is out of step. Keeping the counter and the share in one entry makes such a mismatch easy to notice.

I therefore want one table, kRows, whose entries hold the id, the counter and the share. The preparation step saves the counters from it, and the checking loop walks the same entries. The order stays merge, tap, box in both uses. The table goes at namespace scope, where the preparePlayer lambda, which captures nothing and should not start capturing just for this, can read it. The entries are constants, so a constexpr array is enough.

I considered deriving the share from the counter and a target, which would remove the last bit of repetition. For kTap that is 4 divided by 10, but the test gives no target for kBox, and I would have to invent one or ask the mission manager for it. Asking the manager makes the expectation depend on the code under test, whereas a share written by hand stays an independent statement. I keep the share explicit and put the "5 of 5" and "4 of 10" remarks beside it.

The second awkwardness is in the loop body. It computes the bar's centre, its left end and a sampling half height, and then writes out two nearly identical Count calls. Both sample the middle of a stretch of the bar: the filled one runs from 0 to the share, and the empty one from the share to 1. A single helper, GreenInBar, that takes the two ends of the stretch covers both. The expectations then say which stretch must contain green and which must not.

The sampled pixels must not move, because Count truncates screen coordinates to integers and even a small floating-point difference could shift the rectangle by a pixel. I keep the arithmetic in the same order: the left end plus the width times the sum of the two ends, divided by two. For the filled part the sum is 0 plus the share, which is the share itself, and for the empty part it is the share plus 1, as today. The half width of 0.1f and the half height of 0.3f times the bar's height also stay.

Take a bar centred at x = 0 with a width of 2, purely as an illustration. For kTap, today's filled point is -1 + 2 * 0.4 / 2, which is -0.6, and the empty point is -1 + 2 * 1.4 / 2, which is 0.4. With the helper, the ends 0 and 0.4 give -0.6 again, and the ends 0.4 and 1 give 0.4. For kBox the empty stretch runs from 0 to 1 and is sampled at the centre, x = 0, in both forms.

The conditions around the two bar checks have to stay. With a share of 0 there is no filled stretch, and demanding green there would fail for kBox. With a share of 1 there is no empty stretch, and demanding its absence at the right end would be wrong for kMerge. So kMerge gets only the filled check, kBox only the empty one, and kTap both, as happens now. I leave these two conditions in the loop rather than in the helper, because they are part of what the test expects.

The description check hides its meaning in the same way: an offset of 1.2f, two half sizes and a brightness lambda sit inside the expectation. I move that measurement into WrittenPixels, which takes the text widget, and keep the limit of more than 20 pixels in the test. The claim button check is already a single short call with its own offset and no twin in the loop, so I leave it alone. The null check on the listed row also stays directly in the test body, since a fatal assertion inside a void helper would end only that helper and let the test carry on with a missing row.

No new test case is needed, since this test is itself the check. It should still pin the same things: green in the filled stretch, none in the empty one, a green claim button, dark pixels where the description is written, and the text "5/5" on the complete row. The messages "the filled part", "the empty part" and "no description written" stay, and the trace naming the mission still surrounds them. A failure therefore identifies the same row and the same part of it as before.

@@ -30,6 +30,35 @@
 constexpr int kTap = static_cast<int>(MissionId::TapOnItem);
 constexpr int kBox = static_cast<int>(MissionId::TapOnBox);
 
+// The missions looked at: the counter saved for the player and what the bar shows of it.
+struct MissionRow {
+    int id;
+    int counter;
+    float share;  // of the bar filled
+};
+
+constexpr MissionRow kRows[] = {
+    {kMerge, 5, 1.0f},  // 5 of 5: complete
+    {kTap, 4, 0.4f},    // 4 of 10
+    {kBox, 0, 0.0f},
+};
+
+// Green pixels around the middle of the bar's stretch between two shares of its width
+// (0: the left end, 1: the right end).
+int GreenInBar(const Picture& shot, const engine::SdlRenderer& drawer, const engine::Image& bar, float from,
+               float to) {
+    const engine::Vector3 centre = bar.transform()->position();
+    const float left = centre.x - bar.size.x / 2;
+    const engine::Vector3 middle{left + bar.size.x * (from + to) / 2, centre.y, 0};
+    return Count(shot, drawer, middle, 0.1f, bar.size.y * 0.3f, Green);
+}
+
+// Dark pixels where a row's description is written, to the right of its transform.
+int WrittenPixels(const Picture& shot, const engine::SdlRenderer& drawer, const engine::Text& text) {
+    const engine::Vector3 middle = text.transform()->position() + engine::Vector3{1.2f, 0, 0};
+    return Count(shot, drawer, middle, 1.2f, 0.15f, [](Rgb c) { return Brightness(c) < 250; });
+}
+
 class MissionPanelSdlTest : public sdltest::OffscreenTest {};
 
 TEST_F(MissionPanelSdlTest, RowsShowTheirProgressAndTheCompleteOneIsFull) {
@@ -40,9 +69,7 @@
         PlayerData::SaveLevel();
         PlayerData::_LastTimeDailyQuest = Helper::GetUtcTimeStringNonHours();
         PlayerData::SaveTimeDailyQuest();
-        PlayerData::SaveMissionValue(kMerge, 5);  // 5 of 5: complete
-        PlayerData::SaveMissionValue(kTap, 4);    // 4 of 10
-        PlayerData::SaveMissionValue(kBox, 0);
+        for (const MissionRow& row : kRows) PlayerData::SaveMissionValue(row.id, row.counter);
     };
     carmerge::testing::GameHarness game(options);
     engine::SdlBackendOptions window;
@@ -60,33 +87,20 @@
     Picture shot(file.string());
     ASSERT_TRUE(shot.loaded());
 
-    struct Row {
-        int id;
-        float share;  // of the bar filled
-    };
-    for (const Row row : {Row{kMerge, 1.0f}, Row{kTap, 0.4f}, Row{kBox, 0.0f}}) {
+    for (const MissionRow& row : kRows) {
         SCOPED_TRACE("mission " + std::to_string(row.id));
         const MissionItems* item = panel.ListedRow(row.id);
         ASSERT_NE(item, nullptr);
         const engine::Image& bar = *item->_ProcessMission;
-        const engine::Vector3 centre = bar.transform()->position();
-        const float left = centre.x - bar.size.x / 2;
-        const float h = bar.size.y * 0.3f;
         if (row.share > 0) {
-            EXPECT_GT(Count(shot, drawer, {left + bar.size.x * row.share / 2, centre.y, 0}, 0.1f, h, Green), 0)
-                << "the filled part";
+            EXPECT_GT(GreenInBar(shot, drawer, bar, 0, row.share), 0) << "the filled part";
         }
         if (row.share < 1) {
-            EXPECT_EQ(Count(shot, drawer, {left + bar.size.x * (row.share + 1) / 2, centre.y, 0}, 0.1f, h, Green), 0)
-                << "the empty part";
+            EXPECT_EQ(GreenInBar(shot, drawer, bar, row.share, 1), 0) << "the empty part";
         }
         const engine::Vector3 claim = item->_ButtonReceiveReward->transform()->position();
         EXPECT_GT(Count(shot, drawer, claim + engine::Vector3{0.6f, 0.3f, 0}, 0.15f, 0.08f, Green), 0) << "claim button";
-        const engine::Text& description = *item->_DescriptionMission;
-        EXPECT_GT(Count(shot, drawer, description.transform()->position() + engine::Vector3{1.2f, 0, 0}, 1.2f, 0.15f,
-                        [](Rgb c) { return Brightness(c) < 250; }),
-                  20)
-            << "no description written";
+        EXPECT_GT(WrittenPixels(shot, drawer, *item->_DescriptionMission), 20) << "no description written";
     }
     EXPECT_EQ(panel.ListedRow(kMerge)->_ValueMission->text(), "5/5");
 
